When the mixing accumulator for a whole block cannot be allocated, the driver skips the mix and leaves the output block unwritten, even if a smaller accumulator would still fit. The caller gets no sign of this and may play whatever the block held before.

Please let the mix carry on with less memory. The full block should still be written, with sums clamped as now, as long as there is room to accumulate at least 64 stereo frames. Below that, the block may stay untouched as today. Blocks whose accumulator fits should mix exactly as before.

`MixLocked` asks `Grow` for an accumulator that covers all `frames` of the block at once, at `2 * sizeof(int)` bytes per frame. If `Grow` returns null, the function returns before it has written anything to `out`. It returns `void`, so the caller cannot tell a skipped mix from a finished one. The Android driver passes its byte block and `m_updateFrames` to `MixLocked`, so after a failure it probably plays whatever that block already held.

The failure is harsher than it needs to be, because nothing in the mix requires the whole block in one pass. The accumulator only holds sums between the voices' `FillBuffer` calls and the clamping loop. Each voice is asked for its next frames, so asking for 512 and then another 512 moves through the same stretch of sound as asking for 1024. The accumulator can therefore be shorter than the block, provided each slice is zeroed, summed and clamped before the next one starts.

I want the full-length request to stay the first attempt. When it succeeds, the slice equals the block, the loop runs once, and the voices get the same frame count as today. Always mixing in short slices would be simpler in one respect, since there would be no fallback to choose. But voices plan their gain ramps per call, so shorter calls would probably change their ramps in ordinary playback. That cost is only acceptable when the alternative is no mix at all.

The fallback goes in a small helper next to `Grow` that halves the request after each failure. `Grow` frees the old block before it allocates, and sets `capacity` to 0 when the allocation fails, so the shared buffer is in a clean state for another try. Keeping the old, smaller block for this purpose would mean allocating before freeing, which needs more memory at the worst moment. It would also alter `Grow` for the work buffer, which has no part in this problem.

The halving rounds up, so an odd block does not leave a stray frame at the end: 1023 frames become slices of 512 and 511, where rounding down would give 511, 511 and 1. The request never drops below 64 frames, which is 512 bytes of accumulator with a 4-byte `int`. A floor is needed because very short slices mean many voice calls per block, and a process that cannot spare 512 bytes is unlikely to keep its voices fed anyway. A block of 64 frames or fewer gets a single attempt, as it does now.

Take a block of 1024 frames when the hook can supply 4096 bytes but not 8192. Today the request for 8192 bytes fails and `out` is left as it was. With the fallback, the second request is for 512 frames, which takes exactly 4096 bytes, and the block is mixed in two slices. If two voices contribute 30000 and 10000 to a sample in the second slice, that sample comes out as 32767, because clamping still waits until every voice has been added to the slice.

A tighter case is a block of 1000 frames with at most 600 bytes to be had. The requests go 1000, 500, 250, 125 and then 64 frames, since half of 125 rounds up to 63 and is raised to the floor. The 64-frame request needs 512 bytes and succeeds. The block then takes sixteen slices: fifteen of 64 frames and a last one of 40. That last slice is why the count passed to the voices has to be the smaller of the slice and the frames left; otherwise the voices would advance too far and the samples would run past the end of `out`.

The listener values are published once, before the accumulator is requested, so every slice of a block uses the same listener. The output pointer moves forward by whole 16-bit stereo frames after each slice. The next block starts again with the full length, so normal mixing resumes as soon as memory allows. While the shortage lasts, this costs a few failed allocations per block on the mixing thread, which I accept in exchange for sound.

The voices also share a resampling scratch buffer, and its size probably follows the number of frames they are asked for, so shorter slices should ease that request too. I do not rely on this. What still has to be checked is how a voice's fade-out behaves when its data ends just after a slice boundary; the fade may come out shorter than in a full-length mix.

A test should use an allocation hook that refuses blocks above a chosen size. It should check that every sample of the block is written, that a last slice shorter than the others stays within the block, and that clamping holds in later slices as well as the first. Two more cases are worth pinning down: a hook that refuses everything must leave the block untouched, and a hook without limits must lead to a single `FillBuffer` call per voice with the full frame count.

@@ -2,7 +2,8 @@
  * Keeps the list of voices and sums them into one block of interleaved 16-bit stereo. MixLocked
  * hands the listener values to the voice class, lets each voice add to a shared 32-bit accumulator
  * and clamps the sums. The work and mixing buffers are static, so all drivers in the process share
- * one pair, and they may be released only while nothing mixes.
+ * one pair, and they may be released only while nothing mixes. When memory is too short for an
+ * accumulator of the whole block, the block is mixed in shorter slices.
  */
 #include "driver/DriverCallbackInterface.h"
 
@@ -17,6 +18,10 @@
 DriverCallbackInterface::SharedBuffer DriverCallbackInterface::m_sMixingBuffer = {0, nullptr};
 
 namespace {
+
+// The shortest slice, in stereo frames, that a mix falls back to when memory is short. Shorter
+// ones would cost too many voice calls per block.
+constexpr int kMinSliceFrames = 64;
 
 // Grows a shared buffer to at least `count` units of `unit` bytes; its capacity becomes 0 when
 // that fails.
@@ -30,6 +35,19 @@
     data = AllocArray(static_cast<size_t>(count), unit);
     capacity = data ? count : 0;
     return data;
+}
+
+// Like Grow, but halves `count` (rounding up) for as long as the block cannot be had, down to
+// `least` units. `count` ends as the units last asked for; null when those failed too.
+void* GrowOrLess(int& capacity, void*& data, int& count, size_t unit, int least)
+{
+    void* block = Grow(capacity, data, count, unit);
+    while (!block && count > least) {
+        const int half = count - count / 2;
+        count = half > least ? half : least;
+        block = Grow(capacity, data, count, unit);
+    }
+    return block;
 }
 
 }  // namespace
@@ -155,22 +173,29 @@
     if (frames <= 0)
         return;
     DriverCallbackSourceInterface::Set3DParameters(m_listener, m_general);
-    int* acc = static_cast<int*>(
-        Grow(m_sMixingBuffer.capacity, m_sMixingBuffer.data, frames, 2 * sizeof(int)));
+    int slice = frames;
+    int* acc = static_cast<int*>(GrowOrLess(m_sMixingBuffer.capacity, m_sMixingBuffer.data, slice,
+                                            2 * sizeof(int), kMinSliceFrames));
     if (!acc)
         return;
-    // Voices add to the accumulator, so it has to start at zero.
-    std::memset(acc, 0, static_cast<size_t>(frames) * 2 * sizeof(int));
-    for (DriverCallbackSourceInterface* voice : m_voices)
-        voice->FillBuffer(acc, frames);
     unsigned char* bytes = static_cast<unsigned char*>(out);
-    for (int i = 0; i < 2 * frames; ++i) {
-        // Clamping waits until all voices are summed: 30000 + 10000 becomes 32767, while 30000 +
-        // 10000 - 20000 stays exactly 20000.
-        const int sum = acc[i];
-        const int16_t sample =
-            static_cast<int16_t>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
-        std::memcpy(bytes + 2 * i, &sample, sizeof(sample));
+    // One pass, unless the accumulator had to be made shorter than the block. The next mix asks
+    // for the full length again.
+    for (int left = frames; left > 0; left -= slice) {
+        const int count = left < slice ? left : slice;
+        // Voices add to the accumulator, so it has to start at zero.
+        std::memset(acc, 0, static_cast<size_t>(count) * 2 * sizeof(int));
+        for (DriverCallbackSourceInterface* voice : m_voices)
+            voice->FillBuffer(acc, count);
+        for (int i = 0; i < 2 * count; ++i) {
+            // Clamping waits until all voices are summed: 30000 + 10000 becomes 32767, while
+            // 30000 + 10000 - 20000 stays exactly 20000.
+            const int sum = acc[i];
+            const int16_t sample =
+                static_cast<int16_t>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
+            std::memcpy(bytes + 2 * i, &sample, sizeof(sample));
+        }
+        bytes += static_cast<size_t>(count) * 2 * sizeof(int16_t);
     }
 }
 
